Listings that arrive with HTML character references are read wrongly. A title keeps numeric references such as &#23567; and most named ones as raw text, and a plain "<", as in "<160cm", swallows the words after it. Nicks and shop titles are not decoded, so a seller typed as A&B小店 is missed when the listing says A&amp;B小店.

Titles, nicks and shop titles should come out as the card shows them, for numeric references and the named ones common in listings, and sellers should be matched on that text. Names typed or remembered in escaped form must still match.

The listing data is JSON, but the strings inside it are written for a page, so they can carry HTML. `plainTitle` already admits this: it drops marks such as `<span class=H>` and then replaces five references, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Anything else that starts with an ampersand stays in the title as it was sent. A title is meant to read as the card reads, and for such input it does not.

The names are worse off. `listing.nick` comes straight from `textOf`, and `shopTitleOf` returns either `textOf` of the shop's title or the first of the shop's names, converted to UTF-16 and nothing more. No reference is decoded on any of these three paths. Those values are then compared with `==` against `seller_.text()`, so an escaped ampersand is enough to make an exact match fail.

Take a seller who types A&B小店, and a listing whose shop title is A&amp;B小店. Under the present lines `listing.shopTitle` holds the escaped form, the comparison with `seller_.text()` is false, and without a matching nick `matches` is false. The listing is then passed over unless an earlier answer taught something about the seller. The search probably ends as absent or unconfirmed although the shop is on the page, and that is the most harmful result here. With decoding, `listing.shopTitle` is A&B小店 and the comparison holds.

Titles have a second fault. The loop in `plainTitle` treats every `<` as the start of a mark and jumps to the next `>`. For 显瘦<160cm <span class=H>连衣裙</span> the next `>` belongs to the opening span, so the present result is 显瘦连衣裙 and the size is gone. If no `>` follows at all, the loop breaks and the rest of the title is lost. HTML opens a mark only where a letter, a slash, an exclamation mark or a question mark follows the `<`, so testing that next character gives 显瘦<160cm 连衣裙.

A `<` at the very end of a title is ambiguous. It may be text, but it may also be a mark that was cut off, and the existing code deliberately tolerates a cut mark: `ListingVerdictTest.cpp` expects "cut <span" to give "cut ". I keep treating a final `<` as a cut mark, so that input of this kind gives what it gives today.

For the references I could extend the list of pairs in `plainTitle`, but that does not scale to numeric references, which cover every code point. It also depends on order: `&amp;` has to come last, or `&amp;lt;` would be decoded twice. One left-to-right pass that never looks again at what it has produced removes that dependence. `&amp;lt;` gives `&lt;` under the present lines, and it gives the same in the new pass, because the decoded ampersand goes to the output and reading resumes at `lt;`.

The pass asks `referenceAt` at each position. That function looks for the next semicolon or ampersand and gives up if an ampersand comes first, or if neither comes. A name like AT&T is therefore left alone, and a run of ampersands is not scanned over and over. I require the semicolon, as the present replacements do, because guessing where an unfinished reference ends could damage a name that merely contains an ampersand.

Numeric references need a few rules of their own. Zero, surrogates and values past 0x10FFFF become U+FFFD, as in HTML. The accumulator stops growing once it is past the last code point, so a long run of digits cannot wrap around to a valid value. Values from 0x80 to 0x9F are read as windows-1252, which `decodeText` already provides, so `&#150;` becomes an en dash. Code points above 0xFFFF are written as a surrogate pair, which emoji in titles need.

I depart from HTML in one respect. A reference to a control character below 0x20, or to 0x7F, becomes a blank. A card shows a line break in running text as a blank anyway, and a title or shop title is plain text that should not suddenly break a line. `&#10;` between two words therefore gives one space.

Named references come from a table of those likely in listings: currency, sizes and units, quotation marks and dashes, arrows, and the hearts and stars sellers like. HTML defines far more, and carrying them all would bring in a large data table for little gain. A name that is not in the table stays as written, as it does today. The lookup respects case, since `prime` and `Prime` are different characters.

Matching on decoded names alone would break something that works now. A seller may have typed the name in its escaped form, and `known.shopTitles` may hold titles taught by earlier answers, when they were still escaped. Both equal the raw listing text today. `sameName` therefore compares the listing's plain name with the wanted name as it stands and also with that name decoded. If the raw strings were equal, their decoded forms are equal too, so no name that matches today is lost. The cost is decoding a short string once more per comparison, which is negligible for a page of listings.

Some neighbouring behaviour has to stay put. Item IDs never carry references, so the item comparison in `fromListings` and the lookup in `known.itemIds` keep using plain equality. Every reference decodes to at least one character, so a non-empty shop title stays non-empty, and the fallback to the first shop name is taken in the same cases as before. Empty names still match nothing, because `sameName` rejects an empty listed name just as the present checks do.

On the code side, `hexValue` takes a `char` and stands below the place where the decoder needs it. Passing a `char16_t` to it would narrow the value, and U+0130 would then be taken for the digit 0. Making it a template and moving it up lets `percentDecoded` and the numeric references share it safely. Marks are still removed before references are decoded, so a decoded `&lt;b&gt;` stays as visible text and is not stripped as a mark.

Tests should pin a decimal and a hexadecimal reference to the same character, for example `&#23567;` and `&#x5C0F;` both giving 小, as well as an emoji, a surrogate value, `&amp;lt;` and an unknown name left alone. For marks, the 显瘦<160cm title and the cut title belong side by side. For sellers, a listing with an escaped shop title should be found for both the plain and the escaped key, the same should hold for a nick and for a remembered shop title, and the reported `shopTitle` should be the plain one.

@@ -14,6 +14,190 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A character reference by name, without its "&" and ";". Case counts.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t character;
+};
+
+// The names that titles and shop names are likely to be written with; any
+// other name stays as it is written.
+constexpr NamedReference NamedReferences[] = {
+    // What mark-up itself needs escaped.
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    // Blanks.
+    {u"nbsp", u'\u00A0'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
+    {u"thinsp", u'\u2009'},
+    // Money and rights.
+    {u"cent", u'\u00A2'},
+    {u"pound", u'\u00A3'},
+    {u"yen", u'\u00A5'},
+    {u"euro", u'\u20AC'},
+    {u"copy", u'\u00A9'},
+    {u"reg", u'\u00AE'},
+    {u"trade", u'\u2122'},
+    // Sizes and units.
+    {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'},
+    {u"sup2", u'\u00B2'},
+    {u"sup3", u'\u00B3'},
+    {u"micro", u'\u00B5'},
+    {u"frac14", u'\u00BC'},
+    {u"frac12", u'\u00BD'},
+    {u"frac34", u'\u00BE'},
+    {u"times", u'\u00D7'},
+    {u"divide", u'\u00F7'},
+    {u"Oslash", u'\u00D8'},
+    {u"oslash", u'\u00F8'},
+    {u"permil", u'\u2030'},
+    {u"prime", u'\u2032'},
+    {u"Prime", u'\u2033'},
+    {u"asymp", u'\u2248'},
+    {u"le", u'\u2264'},
+    {u"ge", u'\u2265'},
+    // Letters of foreign brands.
+    {u"agrave", u'\u00E0'},
+    {u"aacute", u'\u00E1'},
+    {u"auml", u'\u00E4'},
+    {u"ccedil", u'\u00E7'},
+    {u"egrave", u'\u00E8'},
+    {u"eacute", u'\u00E9'},
+    {u"ntilde", u'\u00F1'},
+    {u"ouml", u'\u00F6'},
+    {u"uuml", u'\u00FC'},
+    // Punctuation.
+    {u"sect", u'\u00A7'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+    {u"middot", u'\u00B7'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    // Ornaments.
+    {u"larr", u'\u2190'},
+    {u"rarr", u'\u2192'},
+    {u"starf", u'\u2605'},
+    {u"star", u'\u2606'},
+    {u"spades", u'\u2660'},
+    {u"clubs", u'\u2663'},
+    {u"hearts", u'\u2665'},
+    {u"diams", u'\u2666'},
+};
+
+// The value of a hexadecimal digit, of bytes or of UTF-16; -1 for any other.
+template <typename Char>
+int hexValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character a numeric reference stands for, given what follows its "#"
+// ("23567", "x5C0F"); nothing when that is no number.
+std::optional<char32_t> numberedCharacter(std::u16string_view digits) {
+  const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t c : digits) {
+    const int value = hexValue(c);
+    if (value < 0 || static_cast<char32_t>(value) >= base) return std::nullopt;
+    // Past the last code point further digits change nothing.
+    if (code <= LastCodePoint) code = code * base + static_cast<char32_t>(value);
+  }
+  if (code == 0 || code > LastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+    return ReplacementCharacter;
+  // A line break or another control is no more than a blank on a card.
+  if (code < 0x20 || code == 0x7F) return U' ';
+  if (code >= 0x80 && code <= 0x9F) {
+    // HTML reads these as the bytes of windows-1252.
+    const char byte = static_cast<char>(code);
+    return static_cast<char32_t>(
+        decodeText(std::string_view(&byte, 1), Encoding::Windows1252).front());
+  }
+  return code;
+}
+
+struct Reference {
+  char32_t character;
+  std::size_t length;  // from its "&" to its ";", both counted
+};
+
+// The character reference that starts at text[at], if one does.
+std::optional<Reference> referenceAt(std::u16string_view text, std::size_t at) {
+  if (text[at] != u'&') return std::nullopt;
+  // Another "&" before the ";" means this one is text.
+  const auto end = text.find_first_of(u";&", at + 1);
+  if (end == std::u16string_view::npos || text[end] == u'&') return std::nullopt;
+  const std::u16string_view body = text.substr(at + 1, end - at - 1);
+  const std::size_t length = end - at + 1;
+  if (body.starts_with(u'#')) {
+    const auto character = numberedCharacter(body.substr(1));
+    if (!character) return std::nullopt;
+    return Reference{*character, length};
+  }
+  for (const NamedReference& named : NamedReferences) {
+    if (named.name == body) return Reference{static_cast<char32_t>(named.character), length};
+  }
+  return std::nullopt;
+}
+
+void appendCodePoint(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The text with its character references read, each once: "&amp;lt;" is the
+// text "&lt;", not "<".
+std::u16string withoutReferences(std::u16string_view text) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto reference = referenceAt(text, i)) {
+      appendCodePoint(plain, reference->character);
+      i += reference->length;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Whether the "<" at text[at] opens a mark, as HTML tells it from one that is
+// text ("<160cm"). One that ends the text is taken for a mark cut off.
+bool opensMark(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return true;
+  const char16_t next = text[at + 1];
+  return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+         (next >= u'A' && next <= u'Z');
+}
+
+// Whether a listing's name, which is plain text, is the one wanted. That one
+// may still be written with references, as typed or as once learnt.
+bool sameName(const std::u16string& listed, const std::u16string& wanted) {
+  return !listed.empty() && (listed == wanted || listed == withoutReferences(wanted));
+}
 
 std::u16string textOf(const Json& object, const std::string& key) {
   const auto found = object.find(key);
@@ -22,6 +206,11 @@
   // Item IDs come as numbers too.
   if (found->is_number_integer() || found->is_number_unsigned()) return utf8ToUtf16(found->dump());
   return {};
+}
+
+// A nick or a shop's title, as the card reads.
+std::u16string nameOf(const Json& object, const std::string& key) {
+  return withoutReferences(textOf(object, key));
 }
 
 // "true" for an ad, as a string or a boolean; the log's mark is "1" or 1.
@@ -38,11 +227,11 @@
 std::u16string shopTitleOf(const Json& item, const ListingInterface& fields) {
   const auto shop = item.find(fields.shop);
   if (shop == item.end() || !shop->is_object()) return {};
-  std::u16string title = textOf(*shop, fields.shopTitle);
+  std::u16string title = nameOf(*shop, fields.shopTitle);
   if (const auto names = shop->find(fields.shopNames);
       title.empty() && names != shop->end() && names->is_array() && !names->empty() &&
       names->front().is_string())
-    title = utf8ToUtf16(names->front().get<std::string>());
+    title = withoutReferences(utf8ToUtf16(names->front().get<std::string>()));
   return title;
 }
 
@@ -80,20 +269,13 @@
     }
     // Entries without an item are banners and the like, not listings.
     if (listing.itemId.empty()) continue;
-    listing.nick = textOf(item, fields.nick);
+    listing.nick = nameOf(item, fields.nick);
     listing.shopTitle = shopTitleOf(item, fields);
     listing.title = plainTitle(textOf(item, fields.title));
     listing.ad = isAd(item, fields);
     listings.push_back(std::move(listing));
   }
   return listings;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -182,7 +364,7 @@
 std::u16string plainTitle(std::u16string_view marked) {
   std::u16string plain;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] == u'<') {
+    if (marked[i] == u'<' && opensMark(marked, i)) {
       const auto close = marked.find(u'>', i);
       if (close == std::u16string_view::npos) break;
       i = close;
@@ -190,16 +372,8 @@
     }
     plain += marked[i];
   }
-  for (const auto& [reference, character] : {std::pair{std::u16string_view(u"&lt;"), u'<'},
-                                             std::pair{std::u16string_view(u"&gt;"), u'>'},
-                                             std::pair{std::u16string_view(u"&quot;"), u'"'},
-                                             std::pair{std::u16string_view(u"&#39;"), u'\''},
-                                             std::pair{std::u16string_view(u"&amp;"), u'&'}}) {
-    for (auto at = plain.find(reference); at != std::u16string::npos;
-         at = plain.find(reference, at + 1))
-      plain.replace(at, reference.size(), 1, character);
-  }
-  return plain;
+  // Only now: a "<" that a reference stands for is text, never a mark.
+  return withoutReferences(plain);
 }
 
 ListingVerdict::ListingVerdict(std::u16string_view itemName, SellerKey seller,
@@ -335,10 +509,13 @@
 
 bool ListingVerdict::knownFor(const Listing& listing) const {
   const KnownSeller& known = seller_.known();
-  const auto has = [](const std::vector<std::u16string>& values, const std::u16string& value) {
-    return !value.empty() && std::find(values.begin(), values.end(), value) != values.end();
-  };
-  return has(known.shopTitles, listing.shopTitle) || has(known.itemIds, listing.itemId);
+  const bool byTitle =
+      std::any_of(known.shopTitles.begin(), known.shopTitles.end(),
+                  [&](const std::u16string& title) { return sameName(listing.shopTitle, title); });
+  if (byTitle) return true;
+  return !listing.itemId.empty() &&
+         std::find(known.itemIds.begin(), known.itemIds.end(), listing.itemId) !=
+             known.itemIds.end();
 }
 
 ListingAnswer ListingVerdict::fromListings() const {
@@ -350,11 +527,10 @@
     ++position;
     if (!listing.ad) ++organic;
     everyNick = everyNick && !listing.nick.empty();
-    const bool byNick =
-        !seller_.isItem() && !listing.nick.empty() && listing.nick == seller_.text();
-    const bool matches = seller_.isItem() ? listing.itemId == seller_.itemId()
-                                          : byNick || (!listing.shopTitle.empty() &&
-                                                       listing.shopTitle == seller_.text());
+    const bool byNick = !seller_.isItem() && sameName(listing.nick, seller_.text());
+    const bool matches = seller_.isItem()
+                             ? listing.itemId == seller_.itemId()
+                             : byNick || sameName(listing.shopTitle, seller_.text());
     // Where the listing names no nick, what an earlier answer saw beside the
     // nick (its shop's title, its items) still names the seller.
     const bool byKnown = !matches && listing.nick.empty() && knownFor(listing);
